A jitter or diffuse radius, or a tensor filter length or scale, that is infinite or not a number is currently treated as having almost no reach, and the filter still runs. Such a call should leave the image untouched and be noticeable in debug builds, because its result is meaningless.

clampedWhole returns 0 for any non-finite value. That keeps the conversion to int defined, but it also hides a bad parameter. In runEdgeMapProgram both numbers handed to marginFor come from radius and pass through clampedWhole, one before the call and the other inside marginFor, so an infinite radius claims no reach at all, while a very large finite radius is clamped to 100000. The filter then runs with a margin unrelated to the value it was given. In gpuTensorGuidedFilter an infinite length becomes 0 and is raised to one step, and a scale that is not a number makes reach not a number as well.

I want to reject these values before any margin is computed. Mapping infinity to 100000 inside clampedWhole would give a large margin, but it would still filter with a meaningless parameter and would do nothing for a value that is not a number. A small check beside clampedWhole can serve both functions. It asserts, so a developer notices the bad value in a debug build, and it reports the result so that the function can return early. For the tensor filter I can test the product of length and scale in double precision. Two finite floats cannot overflow a double, and a non-finite factor always leaves the product non-finite, even when the other factor is 0.

For an image 2048 pixels on its longer side, k is 2. A radius of 8 gives 32 and 16 as the inputs to marginFor, and this stays the same. An infinite radius gives infinity and 0 today, and marginFor turns the infinity into 0; with the check, the function returns before k is computed. With length 10 and a scale that is not a number, steps is 10 and reach is not a number today; afterwards the image is left as it is.

One visible difference is that a non-finite length with a finite scale no longer produces one-step smoothing. Negative and very large finite values pass the check and behave as before. The benchmark and tiling tests pass finite parameters, so they are unaffected. A test should compare the pixels before and after a call with an infinite radius, length and scale, and repeat this with not-a-number values. The seed, sigma and edgeDifference parameters do not determine the reach, so I leave them out of this check.

@@ -31,6 +31,16 @@
         return std::isfinite (value) ? (int) std::clamp (value, 0.0, 1.0e5) : 0;
     }
 
+    /** False, after an assertion, for an infinite or not-a-number reach. */
+    bool reachIsFinite (double reach)
+    {
+        // clampedWhole would turn such a reach into 0, and the filter would run with a margin that
+        // has nothing to do with the value its caller passed.
+        const bool finite = std::isfinite (reach);
+        jassert (finite);
+        return finite;
+    }
+
     float docScaleOf (const SxImageRgbaBytes& image)
     {
         // The factor is 1/1024, so an image 2048 pixels on its longer side gives 2.
@@ -56,6 +66,9 @@
                             const std::function<void (GuideTexturePassFilter&)>& setUniforms)
     {
         if (image.pixels == nullptr || image.width < 1 || image.height < 1)
+            return;
+        // No margin fits a radius that is not finite, so the image is left as it is.
+        if (! reachIsFinite ((double) radius))
             return;
         const float k = docScaleOf (image);
         const int margin = marginFor (2.0 * (double) radius * (double) k, clampedWhole ((double) radius * (double) k), passes);
@@ -158,6 +171,10 @@
     if (image.pixels == nullptr || image.width < 1 || image.height < 1
          || tensors.pixels == nullptr || tensors.width < 1 || tensors.height < 1)
         return;
+    // The product is not finite as soon as one factor is not, even when the other is 0. The image
+    // is then left as it is.
+    if (! guidetileoperations::reachIsFinite ((double) length * (double) scale))
+        return;
     // Lengths below 1 still walk one step: 0.4 truncates to 0 and is raised to 1.
     const int steps = std::max (guidetileoperations::clampedWhole (length), 1);
     const double reach = std::ceil ((double) steps * std::abs ((double) scale));
